The portable header promises that sincos gives, bit for bit and errno for errno, what sin and cos give. zu_realcheck has no way to check this: its options only cover accuracy and directed rounding. Add a `--sincos N` option that compares the portable sincos with the portable sin and cos on N random arguments, the listed hard cases of sin and cos, and the zeros, infinities and NaN. It should report how often the sine, the cosine and errno differ, with one offending argument, and exit with status 1 on any difference. If these functions are not linked in, say so.

The portable header makes a strong promise about sincos: one reduction yields both values, and each is bit for bit, and errno for errno, what sin and cos give. The library takes both values of one angle in several places, so a slip there would change results without any sign of it. The weak header already declares sincos for measuring programs, yet zu_realcheck offers no option that concerns it. Its usage text ends with `--directed` and `--list-hard`, and passing `--sincos 1000` today reaches the final else branch, prints the usage text and returns 2.

The need differs from what the tool's tables report. Those give a largest error in ulps and a percentage of correctly rounded results, both measured against an exact value. The sincos promise is not about accuracy. A sincos that is off by one ulp from sin may well be within any sensible error bound and still break the promise. So the reference has to be the portable sin and cos themselves, and MPFR has no part in it.

That is why I do not add a ninth row to the function table. A row there expects one result per call and a platform counterpart, while sincos returns a struct with two values and has no glibc column worth comparing. A row would also say nothing about errno. A separate option with its own small table keeps the existing output as it is when the option is not given.

For each argument, I clear errno, call `zp::sin` and then `zp::cos`, and keep the errno that the two calls leave behind. Then I clear errno again and call `zp::sincos`. Comparing with the errno left by both calls in turn is the right reading of the promise, because a caller that replaces the pair by one sincos call sees exactly that value. If only one of the two functions reports an error, the pair still leaves it set, and sincos should too.

The values go through `same_result`, the comparison this program already uses for its correctly rounded counts. It looks at bit patterns, so a zero of the wrong sign counts as a difference, but any NaN matches a NaN. I considered comparing NaN bits as well, since the header says bit for bit. The sign and payload of a NaN carry no meaning for the callers of these functions, though, and a stricter rule here than in the rest of the tool would be surprising. The new comment states the convention.

The random arguments come from `gen_trig`, the generator that sin and cos already use, alternating its two kinds through `i & 1`. I split the samples over the threads in the same manner as `run_random`, so with 10 samples and 4 threads the parts are 3, 3, 2 and 2. errno is per thread, so the workers do not disturb each other. Each worker has its own seed derived from `--seed`, which makes a run repeatable for a given seed and thread count.

Random arguments alone would miss the places where errno matters. A finite draw can hardly exercise the domain error, so I always add 0.0, -0.0, both infinities and a NaN. The hard cases listed under sin and cos are run as well, because they are read before any table is printed and are the arguments where a reduction is most likely to be delicate. The arguments column therefore shows N plus 5 plus the number of those listed cases.

Take positive infinity as an example. Following the header, sin and cos each return a NaN and set EDOM, so `want_errno` is EDOM. If sincos returned two NaNs but left errno at 0, the sine and cosine counts would stay at 0, the errno count would go up by one, and the table would show `inf` as the argument. Today no option of the program makes that comparison at all.

Take -0.0 as a second example. The sine of -0.0 is -0.0, with only the sign bit set. If sincos gave +0.0 for it, the difference in ulps would be zero, so an error measure would call it perfect. The bit comparison counts it under sin, and since `-0x0p+0` is the hexadecimal form of the argument, the sign remains visible in the printed value.

The exit status needs a decision. At the end of `main` the program returns 0, which suits a measurement, where the reader judges the numbers. Here the outcome is a plain yes or no, so I return 1 when any of the three counts is nonzero, and a script can rely on it. Without `--sincos`, the end of `main` still returns 0. A missing function is reported as not linked and is no failure, which follows the weak header's purpose: the program skips what is absent instead of failing.

All three symbols have to be tested for null before the first call, since a weak reference to a missing function has a null address and calling it would crash. The option runs its check whatever `--only` selects, because it names its own functions; the file comment says so. That comment also has to list the option and mention the additional table, since it describes the output as one Markdown table.

A test should pin down a clean run: `--sincos` with a small count prints zeros in the three difference columns, a dash for the argument, and exits with 0. Linking a deliberately wrong sincos, for instance one that never sets errno, should give an errno count of at least 2 from the two infinities and exit status 1. A build without sincos should print the not linked line and exit with 0. It is also worth checking that a run without the option prints no sincos section.

@@ -3,7 +3,7 @@
 // arguments, against MPFR.
 //
 //   zu_realcheck [--samples N] [--seed S] [--threads T] [--only NAME,...]
-//                [--hard FILE] [--directed N] [--list-hard K]
+//                [--hard FILE] [--directed N] [--list-hard K] [--sincos N]
 //
 // For every function: N random arguments (half log-uniform over the whole
 // exponent range, half uniform over the interval where the function is busy;
@@ -22,8 +22,13 @@
 // that mode, compared with the exact value rounded that way).
 // --list-hard K prints, per function, the K random arguments whose exact
 // value lies nearest a rounding boundary (candidates for hard_cases.txt).
+// --sincos N compares the portable sincos with the portable sin and cos (the
+// values and errno) on N random arguments, the hard cases of sin and cos and
+// the special values, whatever --only selects; any difference makes the exit
+// status 1.
 //
-// Output: one Markdown table (docs/ACCURACY.md, "Portable real functions").
+// Output: one Markdown table (docs/ACCURACY.md, "Portable real functions"),
+// and one more for each of --directed and --sincos.
 // A portable function that is not linked in (its symbol undefined) is
 // reported as missing: the table lists all eight, so the functions of one
 // family appear as soon as they exist.
@@ -370,6 +375,58 @@
     return all;
 }
 
+// ---------------------------------------------------------------------------
+// sincos against sin and cos
+// ---------------------------------------------------------------------------
+
+struct SinCosScore {
+    std::uint64_t count = 0, sin_differs = 0, cos_differs = 0, errno_differs = 0;
+    double first = 0.0;  // an argument with a difference, when failed()
+    bool failed() const { return sin_differs || cos_differs || errno_differs; }
+    void merge(const SinCosScore& o) {
+        if (!failed()) first = o.first;
+        count += o.count;
+        sin_differs += o.sin_differs;
+        cos_differs += o.cos_differs;
+        errno_differs += o.errno_differs;
+    }
+};
+
+// The values must match in every bit (any NaN matches a NaN), and errno must
+// be what the calls of sin and cos, one after the other, leave.
+void check_sincos(double x, SinCosScore& out) {
+    errno = 0;
+    const double want_sin = zp::sin(x);
+    const double want_cos = zp::cos(x);
+    const int want_errno = errno;
+    errno = 0;
+    const zp::SinCos got = zp::sincos(x);
+    const int got_errno = errno;
+    SinCosScore one;
+    one.count = 1;
+    one.first = x;
+    one.sin_differs = same_result(got.sin, want_sin) ? 0 : 1;
+    one.cos_differs = same_result(got.cos, want_cos) ? 0 : 1;
+    one.errno_differs = got_errno == want_errno ? 0 : 1;
+    out.merge(one);
+}
+
+SinCosScore run_sincos(std::uint64_t samples, std::uint64_t seed, int threads) {
+    std::vector<SinCosScore> parts(static_cast<std::size_t>(threads));
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            Rng rng(seed + 7919u * static_cast<std::uint64_t>(t));
+            const std::uint64_t n = samples / threads + (static_cast<std::uint64_t>(t) < samples % threads ? 1 : 0);
+            for (std::uint64_t i = 0; i < n; ++i) check_sincos(gen_trig(rng, i & 1).x, parts[t]);
+        });
+    }
+    for (auto& th : pool) th.join();
+    SinCosScore all;
+    for (auto& p : parts) all.merge(p);
+    return all;
+}
+
 // hard_cases.txt: "name x [y]" per line, hex or decimal; '#' starts a comment.
 std::map<std::string, std::vector<Args>> read_hard_cases(const std::string& path) {
     std::map<std::string, std::vector<Args>> cases;
@@ -422,7 +479,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t samples = 10000000, seed = 20240613, directed = 0;
+    std::uint64_t samples = 10000000, seed = 20240613, directed = 0, sincos_samples = 0;
     int threads = 1;
     std::size_t list_hard = 0;
     std::string only, hard_path = ZU_REALCHECK_HARD_CASES;
@@ -442,9 +499,10 @@
         else if (arg == "--hard") hard_path = value();
         else if (arg == "--directed") directed = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--list-hard") list_hard = std::strtoull(value().c_str(), nullptr, 10);
+        else if (arg == "--sincos") sincos_samples = std::strtoull(value().c_str(), nullptr, 10);
         else {
             std::fprintf(stderr, "usage: zu_realcheck [--samples N] [--seed S] [--threads T] [--only NAME,...] "
-                                 "[--hard FILE] [--directed N] [--list-hard K]\n");
+                                 "[--hard FILE] [--directed N] [--list-hard K] [--sincos N]\n");
             return 2;
         }
     }
@@ -501,5 +559,27 @@
             }
         }
     }
+    if (sincos_samples) {
+        if (&zp::sincos == nullptr || &zp::sin == nullptr || &zp::cos == nullptr) {
+            std::printf("\nPortable sincos against sin and cos: (not linked)\n");
+            return 0;
+        }
+        SinCosScore s = run_sincos(sincos_samples, seed, threads);
+        for (const char* name : {"sin", "cos"}) {
+            auto it = hard.find(name);
+            if (it == hard.end()) continue;
+            for (Args a : it->second) check_sincos(a.x, s);
+        }
+        for (double x : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) check_sincos(x, s);
+        std::printf("\nPortable sincos against sin and cos, %" PRIu64 " random arguments, plus the hard cases "
+                    "of sin and cos and the special values:\n\n",
+                    sincos_samples);
+        std::printf("| arguments | sin differs | cos differs | errno differs | at |\n");
+        std::printf("|---:|---:|---:|---:|---|\n");
+        const std::string at = s.failed() ? "`" + show(s.first) + "`" : std::string("–");
+        std::printf("| %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %s |\n", s.count, s.sin_differs,
+                    s.cos_differs, s.errno_differs, at.c_str());
+        if (s.failed()) return 1;
+    }
     return 0;
 }
